The picture tests make one read per GifFile object, so nothing checks what an earlier read leaves behind: a palette, an interlace flag, decoded indices or a refusal. A program that keeps one object for several images could then get a wrong DIB unnoticed. Please cover picture reads that follow another read with the same object, including after failures, with changed image index, pixel limit or packing threshold, and in the truncation and damage sweeps. Failing reads should also be compared with the reference when packing row by row, not just at the default threshold.

ReadPicture declares its own GifFile, sets the options and the source, reads once and lets the object go. ExpectSameAsReference calls ReadPicture for each threshold, so its two reads never share an object either. A comparison made this way proves that a new object decodes a stream correctly. It says nothing about an object that already holds the results of other work.

That matters because GifFile is written to be used again. Its declaration describes the image index, the pixel limit and the row-by-row threshold as kept across reads, and the remaining picture state, such as the palette, the interlace flag and the index buffer, as cleared when a read starts. These are two opposite promises about members of the same object, and a mistake in either of them only shows on a second read.

The kind of mistake I have in mind is quiet. If the index buffer kept old values, a stream with fewer indices than pixels would show parts of the previous picture. If the palette kept old entries, a picture without a local table could show another image's colours. The result code would be 0 in both cases, so only a comparison of DIB bytes or palette entries can reveal it.

There is a second, smaller gap in ExpectSameAsReference. When the reference reports a failure, the function returns from inside the threshold loop, after the read at the default threshold. The read at threshold 0 is then never made for a failing stream. Refused reads are also the ones most likely to leave work half done, so I want them made and compared at both thresholds.

I split the present helper in two. ReadPictureWith takes the GifFile from its caller and does what ReadPicture does now, including setting every option, taking the handle, copying it and freeing it. ReadPicture keeps its parameters and defaults and only supplies a new object, so the tests that call it need no change. Setting every option in ReadPictureWith also means that the limit of one call cannot leak into the next by accident.

The byte comparison moves into ExpectPictureIs, because both the fresh and the reused read need it. It checks the code first, stops there when the reference failed, and otherwise compares over the reference's length, since the handle may be larger than the DIB. ExpectSameAsReference gets an optional pointer to a GifFile and makes the same read with that object after the fresh one. I keep the fresh read, so that a failure tells a decoding error apart from leftover state.

I could instead make every helper use one static object. That would make each test depend on those run before it, and a failure would change with the test filter. An object that is owned by the test keeps the sequence inside that test, so I prefer the optional argument. SCOPED_TRACE then reports the threshold and whether the object had read before, now that the assertions sit in a shared function.

Leftovers depend on the order of reads, so one fixed sequence is not enough. The new test takes ten reads and makes each one follow each of the ten, itself included, with a new object per pair. Both the first and the second read use either threshold, which gives 400 pairs. The pictures are small, so this should cost little. The reads cover interlaced 8-bit and 4-bit pictures, a 1-bit picture, a picture without any colour table, a local table, and failures with the codes 1, 2, 3 and 4.

One of these reads is chosen to expose old indices. It is a 14 x 10 image whose data is the bytes 2, 2, 0x4C, 0x01, 0. The minimum code size is 2, so the first codes are three bits wide, and the two data bytes hold the codes 4, 1 and 5: clear, the index 1, and end. One pixel is written, and the other 139 must be 0. The interlaced 4-bit picture has the same 14 x 10 size, so a buffer carried over from it would fit exactly and put its old indices into those 139 pixels. With a new GifFile for every read that situation cannot arise, whereas the pair test makes it directly.

The animation gives a second example with definite values. The present check reads image 2, and entry 15 of the palette has the red value local[45]. Under the new lines the same object goes on to read image 1 and then image 0, which have no local table, so the red value of entry 15 must be global[45]. The sizes must be 21 x 11 and then 20 x 10, and IsInterlaced must be true for image 1 and false for image 0. This pins the accessors, which the DIB comparison does not look at.

The pixel limit needs the opposite check, because it must survive a read. The present lines pass 99 and 100 for a picture of 100 pixels to two separate objects and expect 4 and 0. I set 99 once on one object and read twice, expecting 4 and no DIB both times. Then I set 100 and expect 0, so the refusal does not stick either. I set the memory source again before each read, since this test is about the limit and not about how long the source lasts.

A failed allocation deserves the same treatment. FailingDibFile returns null for every request, so it can only show that the read gives 4 and no handle. I give it a switch that starts in the failing position and otherwise passes the request to GifFile::AllocateDibBlock. For each of the bit counts 1, 4 and 8, the object fails, then must match the reference at both thresholds, and then must fail again with 4 at both thresholds. The last step covers an object that has already produced good pictures.

The two sweeps are the cheapest place to get many unusual sequences. In the truncation sweep one reader goes through all prefixes of all files, so the empty prefix of one file follows the complete picture of the file before it. In the damage loop one reader carries on through all 1500 iterations with the image index still drawn from the same generator. I must not add any rng call there, because that would change which damaged streams the fixed seed gives.

These sweeps make twice as many decoder reads as before for a stream that decodes and four times as many for one that fails, while the reference still decodes each stream once. I accept that cost, because the reference is meant to be slow and is probably the larger share of the time. The expectations come from the reference, from result codes that the tests already rely on, and from the declared rules about what is kept and what is cleared. The leading comment of the test source also has to describe the new helper and the reused object, as it explains how the reads are made.

@@ -1,11 +1,12 @@
 /*
  * Checks GifFile's picture and information reads on streams built with GifBuilder, against fixed
- * expectations and against the literal reader ReferenceDecodePicture. ReadPicture sets the image
- * index, pixel limit and row-by-row threshold, then the memory source, and then reads. It copies
- * the DIB handle it takes and frees it. ExpectSameAsReference runs that read at two thresholds and
- * compares result and DIB bytes with the reference. The DIB is inspected at fixed offsets: bit
- * count at 14, size of the bits at 20, palette of 4-byte entries from 40, and the rows after that,
- * bottom-up.
+ * expectations and against the literal reader ReferenceDecodePicture. ReadPictureWith sets the
+ * image index, pixel limit and row-by-row threshold of a given GifFile, then the memory source,
+ * and then reads. It copies the DIB handle it takes and frees it. ReadPicture does the same with a
+ * new GifFile. ExpectSameAsReference runs that read at two thresholds and compares result and DIB
+ * bytes with the reference; given a GifFile that has read before, it repeats the reads with it.
+ * The DIB is inspected at fixed offsets: bit count at 14, size of the bits at 20, palette of
+ * 4-byte entries from 40, and the rows after that, bottom-up.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,11 @@
     std::vector<uint8_t> dib;  // the whole block: at least the DIB's size
 };
 
-// All options are set before the memory source and the read, so they apply to this read. The
-// caller owns nothing afterwards, because the taken handle is copied and freed here.
-Picture ReadPicture(const std::vector<uint8_t>& bytes, int32_t index = 0,
-                    uint64_t max_pixels = GifFile::kDefaultMaxPixels,
-                    uint64_t row_by_row_pixels = GifFile::kDefaultRowByRowPixels) {
-    GifFile file;
+// All options are set before the memory source and the read, so they apply to this read, whatever
+// `file` was used for before. The caller owns no handle afterwards, because the taken one is
+// copied and freed here.
+Picture ReadPictureWith(GifFile& file, const std::vector<uint8_t>& bytes, int32_t index,
+                        uint64_t max_pixels, uint64_t row_by_row_pixels) {
     file.SetImageIndex(index);
     file.SetMaxPixels(max_pixels);
     file.SetRowByRowPixels(row_by_row_pixels);
@@ -52,23 +52,40 @@
     return p;
 }
 
+// The same read, made by an object that has read nothing before.
+Picture ReadPicture(const std::vector<uint8_t>& bytes, int32_t index = 0,
+                    uint64_t max_pixels = GifFile::kDefaultMaxPixels,
+                    uint64_t row_by_row_pixels = GifFile::kDefaultRowByRowPixels) {
+    GifFile file;
+    return ReadPictureWith(file, bytes, index, max_pixels, row_by_row_pixels);
+}
+
+// A failing read is compared only by its code, since it gives no DIB.
+void ExpectPictureIs(const Picture& got, const ReferencePicture& ref) {
+    ASSERT_EQ(got.result, ref.result);
+    if (ref.result != 0) return;
+    // The handle may be larger than the DIB, so only the reference's length is compared.
+    ASSERT_GE(got.dib.size(), ref.dib.size());
+    ASSERT_TRUE(std::equal(ref.dib.begin(), ref.dib.end(), got.dib.begin()));
+}
+
 // The reference is decoded once; the same read is then made with the default threshold and with 0,
-// which packs every picture row by row.
+// which packs every picture row by row. Each read is made by a new object and, when `reused` is
+// given, by that object too.
 void ExpectSameAsReference(const std::vector<uint8_t>& bytes, int32_t index = 0,
+                           GifFile* reused = nullptr,
                            uint64_t max_pixels = GifFile::kDefaultMaxPixels) {
     const ReferencePicture ref =
         ReferenceDecodePicture(bytes.data(), bytes.size(), index, max_pixels);
     // Through an index buffer, and packed row by row as pictures of many pixels are.
     for (const uint64_t row_by_row : {GifFile::kDefaultRowByRowPixels, uint64_t{0}}) {
-        const Picture got = ReadPicture(bytes, index, max_pixels, row_by_row);
-        ASSERT_EQ(got.result, ref.result) << "row by row from " << row_by_row;
-        // A failing read is compared only by its code, and only at the default threshold, since
-        // the loop is left here.
-        if (ref.result != 0) return;
-        // The handle may be larger than the DIB, so only the reference's length is compared.
-        ASSERT_GE(got.dib.size(), ref.dib.size());
-        ASSERT_TRUE(std::equal(ref.dib.begin(), ref.dib.end(), got.dib.begin()))
-            << "row by row from " << row_by_row;
+        SCOPED_TRACE("row by row from " + std::to_string(row_by_row));
+        ExpectPictureIs(ReadPicture(bytes, index, max_pixels, row_by_row), ref);
+        if (testing::Test::HasFatalFailure()) return;
+        if (reused == nullptr) continue;
+        SCOPED_TRACE("by an object that has read before");
+        ExpectPictureIs(ReadPictureWith(*reused, bytes, index, max_pixels, row_by_row), ref);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -176,6 +193,18 @@
     const auto global = Palette(8, 1);
     EXPECT_EQ(file.PaletteRed(15), local[45]);
     EXPECT_EQ(file.PaletteBlue(16), global[50]);
+    // The same object then reads image 1, which is interlaced, and image 0, which is not. Neither
+    // has a local table, so entry 15 has its global colour again.
+    for (const int32_t index : {1, 0}) {
+        file.SetImageIndex(index);
+        file.SetMemorySource(anim.data(), anim.size());
+        ASSERT_EQ(file.ReadPictureFromMemory(), 0);
+        FreeHandle(file.TakeResultDib());
+        EXPECT_EQ(file.Width(), 20 + index);
+        EXPECT_EQ(file.Height(), 10 + index);
+        EXPECT_EQ(file.IsInterlaced(), index == 1);
+        EXPECT_EQ(file.PaletteRed(15), global[45]);
+    }
 }
 
 // colour_bits is the table size exponent written to the stream; dib_bits is the DIB bit count it
@@ -324,14 +353,36 @@
     // The limit is inclusive: 10 x 10 = 100 pixels are refused at 99 and read at 100.
     EXPECT_EQ(ReadPicture(small, 0, 99).result, 4);
     EXPECT_EQ(ReadPicture(small, 0, 100).result, 0);
+
+    // The limit stays with the object until it is set again; the refusal does not.
+    GifFile file;
+    file.SetMaxPixels(99);
+    for (int i = 0; i < 2; ++i) {
+        file.SetMemorySource(small.data(), small.size());
+        EXPECT_EQ(file.ReadPictureFromMemory(), 4);
+        EXPECT_EQ(file.TakeResultDib(), nullptr);
+    }
+    file.SetMaxPixels(100);
+    file.SetMemorySource(small.data(), small.size());
+    EXPECT_EQ(file.ReadPictureFromMemory(), 0);
+    FreeHandle(file.TakeResultDib());
 }
 
 namespace {
 
-// Its DIB allocation always fails, to test that path for each bit depth.
+// Its DIB allocation fails until SetFailing(false), to test that path for each bit depth and the
+// reads that follow it.
 class FailingDibFile : public GifFile {
+public:
+    void SetFailing(bool failing) { m_failing = failing; }
+
 protected:
-    SpiHandle AllocateDibBlock(size_t) override { return nullptr; }
+    SpiHandle AllocateDibBlock(size_t size) override {
+        return m_failing ? nullptr : GifFile::AllocateDibBlock(size);
+    }
+
+private:
+    bool m_failing = true;
 };
 
 }  // namespace
@@ -343,6 +394,15 @@
         file.SetMemorySource(gif.data(), gif.size());
         EXPECT_EQ(file.ReadPictureFromMemory(), 4);
         EXPECT_EQ(file.TakeResultDib(), nullptr);
+        // The same object reads the picture once memory is there, and fails again without it.
+        file.SetFailing(false);
+        ExpectSameAsReference(gif, 0, &file);
+        file.SetFailing(true);
+        for (const uint64_t row_by_row : {GifFile::kDefaultRowByRowPixels, uint64_t{0}}) {
+            const Picture got =
+                ReadPictureWith(file, gif, 0, GifFile::kDefaultMaxPixels, row_by_row);
+            EXPECT_EQ(got.result, 4) << "row by row from " << row_by_row;
+        }
     }
 }
 
@@ -358,12 +418,14 @@
         {Animation(), 1},
         {Animation(), 2},
     };
+    // Also reads every prefix, so each cut stream follows another read by the same object.
+    GifFile reader;
     for (const auto& [bytes, index] : files) {
         for (size_t n = 0; n <= bytes.size(); ++n) {
             // Every length from 0 to the whole stream is tried, so every block can be cut at every
             // byte.
             std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
-            ExpectSameAsReference(prefix, index);
+            ExpectSameAsReference(prefix, index, &reader);
             // ASSERT inside the helper only leaves the helper, so the failure is checked here and
             // the prefix length is named.
             if (HasFatalFailure()) FAIL() << "prefix of " << n << " bytes";
@@ -375,6 +437,7 @@
     // A fixed seed makes the damage the same on every run.
     std::mt19937 rng(77);
     const auto base = Animation();
+    GifFile reader;  // goes on from one damaged stream to the next
     for (int i = 0; i < 1500; ++i) {
         auto bytes = base;
         const int edits = 1 + static_cast<int>(rng() % 4);
@@ -395,8 +458,71 @@
             }
         }
         // The image index is also chosen at random, 0 to 2.
-        ExpectSameAsReference(bytes, static_cast<int32_t>(rng() % 3));
+        ExpectSameAsReference(bytes, static_cast<int32_t>(rng() % 3), &reader);
         if (HasFatalFailure()) FAIL() << "iteration " << i;
+    }
+}
+
+// Each of the reads below is made after each of them by the same object, at either threshold, and
+// must give what the literal reader gives for it alone.
+TEST(GifFile, PictureDoesNotDependOnTheReadBefore) {
+    struct Read {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int32_t index;
+        uint64_t max_pixels;
+        int32_t result;
+    };
+    const uint64_t limit = GifFile::kDefaultMaxPixels;
+    const auto anim = Animation();
+    // No colour table at all, only the size field for 8 colours.
+    const auto grey = GifBuilder()
+                          .Header()
+                          .Screen(13, 7, {}, 3)
+                          .Image(MakeImage(13, 7, PhotoLike(13, 7, 8, 6), 3))
+                          .Trailer()
+                          .Bytes();
+    // The codes are clear, index 1 and end, so all pixels but the first must stay 0. The size is
+    // that of the 4-bit picture below, whose indices would fit exactly if they were left over.
+    GifImage image = MakeImage(14, 10, {}, 2);
+    image.raw_data = true;
+    image.data = {2, 2, 0x4C, 0x01, 0};
+    const auto one_pixel =
+        GifBuilder().Header().Screen(14, 10, Palette(2, 8)).Image(image).Trailer().Bytes();
+    auto bad_signature = anim;
+    bad_signature[4] = '8';  // GIF88a
+    const std::vector<uint8_t> no_trailer(anim.begin(), anim.end() - 1);
+    const std::vector<Read> reads = {
+        {"interlaced 8-bit", SimpleGif(33, 19, PhotoLike(33, 19, 256, 4), 8, true), 0, limit, 0},
+        {"interlaced 4-bit", SimpleGif(14, 10, PhotoLike(14, 10, 16, 5), 4, true), 0, limit, 0},
+        {"1-bit", SimpleGif(9, 9, PhotoLike(9, 9, 2, 7), 1), 0, limit, 0},
+        {"no table", grey, 0, limit, 0},
+        {"one pixel", one_pixel, 0, limit, 0},
+        {"local table", anim, 2, limit, 0},
+        {"bad signature", bad_signature, 0, limit, 1},
+        {"data ended", no_trailer, -1, limit, 2},
+        {"no such image", anim, 3, limit, 3},
+        {"above the limit", SimpleGif(10, 10, std::vector<uint16_t>(100, 1), 1), 0, 99, 4},
+    };
+    const std::vector<uint64_t> thresholds = {GifFile::kDefaultRowByRowPixels, 0};
+    for (const Read& second : reads) {
+        const ReferencePicture ref = ReferenceDecodePicture(
+            second.bytes.data(), second.bytes.size(), second.index, second.max_pixels);
+        for (const Read& first : reads) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            for (const uint64_t before : thresholds) {
+                for (const uint64_t after : thresholds) {
+                    GifFile file;
+                    const Picture earlier = ReadPictureWith(file, first.bytes, first.index,
+                                                            first.max_pixels, before);
+                    EXPECT_EQ(earlier.result, first.result);
+                    ExpectPictureIs(ReadPictureWith(file, second.bytes, second.index,
+                                                    second.max_pixels, after),
+                                    ref);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
     }
 }
 
